Saving a configuration's subdrawing can destroy the symbol that is already stored. SaveSubdrawing replaces the old stream before the new one is written, so a write error leaves a broken stream and escapes as an exception without the usual message. Saving while no symbol is in memory overwrites a good stored symbol with a null one. Renaming a subdrawing to an empty name leaves its stream unreachable.

A failed write should leave the stored symbol as it was and be reported like other save failures. A symbol that is not loaded should stay stored, and an empty new name should be refused.

SaveSubdrawing opens its stream with createStream and STGM_CREATE, and the storage interface documents that an existing element of that name is replaced in that case. The old symbol is therefore gone from the storage before the first byte of the new one is written. Everything after that point, meaning the archive header, the object itself and the flush, can still fail, and there is nothing left to return to.

The failure handling is also uneven. When the stream cannot be created, the user sees "Unable to save subcircuit data." and the caller gets false. When the archive throws ArchiveError or the stream throws FileError, SaveSubdrawing catches neither, so the exception passes straight through. The caller in drawing_save.cpp tests the boolean result, which suggests that false is the answer it is prepared for.

Take a configuration named "AMP" whose stream AMP.SUBDWG holds a good symbol, and suppose that writeObject throws FileError half way. Today the caller receives the exception, no message appears, and AMP.SUBDWG contains whatever had been written so far. Changes to the storage are held in memory until a commit, so the file on disk is still good at that moment, but the next commit by anyone would make the damage permanent.

The second problem needs no I/O error at all. The symbol is loaded on demand, so m_subdrawing can be null while m_subdrawingName is set. SaveSubdrawing does not look at this and passes m_subdrawing.get() to writeObject, which stores a null tag. If "AMP" has a stored symbol that was never loaded, or that LoadSubdrawing failed to read, a save replaces it with a null object and returns true.

For the write failure I want the old stream to survive until the new one is complete. One option is to write the new symbol under a temporary name and swap it in at the end. I prefer the reverse: rename the existing AMP.SUBDWG to AMP.SUBOLD, then create AMP.SUBDWG exactly as today. The new stream is then created under its final name in every case, and a first save, which has no old stream, follows the same path without any rename.

The restoring step belongs in a destructor, in a small file-local class called StreamReplacement. ReplaceSymbolStream has several early exits, and an exception other than the two archive kinds, such as std::bad_alloc, can also leave it. Unless Finish has been called, the destructor destroys the unfinished stream and renames the old one back. Hand-written cleanup on each exit would be easy to miss for the unexpected exception.

Declaration order matters here. The storage may refuse to destroy or rename an element that is still open, so the ByteStream has to be released before the restoration runs. I declare the StreamReplacement object before the stream pointer, so C++ destroys the stream first. The archive keeps its own inner block, because it must end before the stream is flushed, just as it does now.

With this in place, the same FileError for "AMP" gives a different outcome. ReplaceSymbolStream catches it and returns false, the partial AMP.SUBDWG is destroyed, and AMP.SUBOLD becomes AMP.SUBDWG again. Only then does SaveSubdrawing show the existing message and return false. I keep the message outside the helper on purpose, so that the storage is already back in order while a message box may be open.

For the null case, SaveSubdrawing checks whether m_subdrawing is null and the storage already contains the stream. If so, it commits and returns true without touching the stream, because the stored symbol is still the right one. If the storage has no such stream, a null object is written as today. I do not want to turn that into an error, since a caller may rely on the save succeeding there. SetSubdrawing deserves a comment on this, because passing a null symbol now has that meaning for the next save.

The length test keeps its role. An overlong name must not reach the storage, so the result of comparing the stream name with kMaxStreamName guards the new contains call as well as the replacement. The suffix .SUBOLD has 7 characters, like .SUBDWG and .SUBREF, so a subdrawing name that fits with one suffix fits with all three. I give the suffixes named constants, because save, load, delete and rename must agree on them exactly.

The set-aside stream can outlive a save only if destroying or renaming it fails. Begin therefore destroys a leftover of that name before it renames the current stream. DeleteSubdrawingStreams and RenameSubdrawing also drop such a leftover, and they do so only after their operation on the .SUBDWG stream has succeeded. At that point the current stream is known to exist, so the .SUBOLD copy is obsolete. The result is ignored, as it already is for the companion stream.

RenameSubdrawing has its own way to lose a symbol. With "AMP" and an empty newName, the target becomes ".SUBDWG", which passes the length test, and if the storage accepts the rename, m_subdrawingName ends up empty. LoadSubdrawing treats an empty name as having no subdrawing, so it never opens that stream. Returning false before the storage is touched keeps both the stream and the name. The equality test stays in front, so renaming an empty name to an empty name still returns true.

The archive layout stays byte for byte the same: version and transfer are set to 0, the drawing is mapped, and an int32 zero, m_number and the object follow. Existing files and LoadSubdrawing are unaffected. I also leave the result of storage.commit() ignored, as it is today. Judging a failed commit is a separate question, because the drawing's own save probably commits the root storage as well.

Tests should pin down the stored outcome, not just the return values. One should save a symbol, clear it with SetSubdrawing and a null pointer, save again, and check that a fresh configuration still loads the symbol. Another should store an object whose serialize throws ArchiveError over a good stream, then expect false, the message, a loadable old symbol and no .SUBOLD element. A third should rename to an empty name and expect false with the name unchanged. A normal second save should also leave no .SUBOLD element behind.

@@ -4,7 +4,9 @@
  * SaveSubdrawing writes the symbol to a stream called after that name, and LoadSubdrawing reads it
  * back on demand and keeps it in m_subdrawing. The name must therefore be in place, from serialize
  * or SetSubdrawing, before a stream can be found. Deleting and renaming touch the storage first
- * and the name afterwards, so a failure leaves the name unchanged.
+ * and the name afterwards, so a failure leaves the name unchanged. Saving keeps the previous stream
+ * under another name until the new one is complete, so a failed write leaves the stored symbol as
+ * it was.
  */
 #include "schematic/model/config.h"
 
@@ -65,6 +67,8 @@
 {
     m_subdrawingName = name;
     // Replaces only this holder's reference; copies that share the previous symbol keep it alive.
+    // A null symbol means that none is in memory: SaveSubdrawing then leaves a stream that is
+    // already stored under this name alone.
     m_subdrawing = std::move(symbol);
 }
 
@@ -101,9 +105,102 @@
 // Applies to the complete stream name. The suffix takes 7 characters, which leaves 248 for the
 // subdrawing name.
 constexpr std::size_t kMaxStreamName = 255;
+// The suffixes are equally long, so a name that fits with one of them fits with all.
+constexpr const char* kSymbolSuffix = ".SUBDWG";
+constexpr const char* kCompanionSuffix = ".SUBREF";
+// The previous symbol stream, while a save writes the new one.
+constexpr const char* kPreviousSuffix = ".SUBOLD";
 std::string StreamName(const std::string& name, const char* suffix)
 {
     return name + suffix;
+}
+
+// Sets the stored symbol stream aside while a new one is written. Unless Finish is called, the
+// destructor removes the unfinished stream and puts the previous one back. The new stream must be
+// released by then.
+class StreamReplacement {
+public:
+    StreamReplacement(platform::Storage& storage, const std::string& subdrawingName)
+        : m_storage(storage), m_name(StreamName(subdrawingName, kSymbolSuffix)),
+          m_previousName(StreamName(subdrawingName, kPreviousSuffix))
+    {
+    }
+    ~StreamReplacement()
+    {
+        if (!m_pending)
+            return;
+        m_storage.destroyElement(m_name);
+        if (m_hasPrevious)
+            m_storage.renameElement(m_previousName, m_name);
+    }
+    StreamReplacement(const StreamReplacement&) = delete;
+    StreamReplacement& operator=(const StreamReplacement&) = delete;
+
+    // False when the stored stream cannot be set aside; it is still in place then.
+    bool Begin()
+    {
+        if (m_storage.contains(m_name)) {
+            // A leftover under the other name would be in the way of the rename.
+            m_storage.destroyElement(m_previousName);
+            if (m_storage.renameElement(m_name, m_previousName) < 0)
+                return false;
+            m_hasPrevious = true;
+        }
+        m_pending = true;
+        return true;
+    }
+    void Finish()
+    {
+        if (m_hasPrevious)
+            m_storage.destroyElement(m_previousName);
+        m_pending = false;
+    }
+
+private:
+    platform::Storage& m_storage;
+    std::string m_name;
+    std::string m_previousName;
+    bool m_hasPrevious = false;
+    bool m_pending = false;
+};
+
+// Writes the symbol as the stream of the named subdrawing. When that fails, the result is false and
+// a stream stored before is back under its name.
+bool ReplaceSymbolStream(platform::Storage& storage, const std::string& subdrawingName, CDravDrawing* drawing,
+                         std::int32_t number, const symbols::CDravSymbol* symbol)
+{
+    // Declared before the stream, so that the stream is released before the old one is put back.
+    StreamReplacement replacement(storage, subdrawingName);
+    if (!replacement.Begin())
+        return false;
+    std::unique_ptr<platform::ByteStream> stream;
+    // Negative results mean failure.
+    if (storage.createStream(StreamName(subdrawingName, kSymbolSuffix),
+                             platform::STGM_CREATE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_READWRITE,
+                             stream) < 0 ||
+        !stream)
+        return false;
+    try {
+        {
+            // The block ends the archive's life before the stream it writes to is flushed.
+            symbols::CVersionedArchive ar(*stream, platform::Archive::Store);
+            ar.transfer = 0;
+            ar.version = 0;
+            // LoadSubdrawing registers the drawing at the same point and then skips the two
+            // integers written next; change either side only together with the other.
+            ar.mapObject(drawing);
+            ar << std::int32_t(0) << number;
+            ar.writeObject(symbol);
+            ar.close();
+        }
+        stream->flush();
+    } catch (const platform::ArchiveError&) {
+        return false;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    replacement.Finish();
+    return true;
 }
 } // namespace
 
@@ -114,32 +211,19 @@
         storage.commit();
         return true;
     }
-    const std::string name = StreamName(m_subdrawingName, ".SUBDWG");
-    std::unique_ptr<platform::ByteStream> stream;
-    // The length is tested first, so an overlong name never reaches the storage. Negative results
-    // mean failure.
-    if (name.size() > kMaxStreamName ||
-        storage.createStream(name, platform::STGM_CREATE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_READWRITE,
-                             stream) < 0 ||
-        !stream) {
+    const std::string name = StreamName(m_subdrawingName, kSymbolSuffix);
+    // The length is tested first, so an overlong name never reaches the storage.
+    const bool fits = name.size() <= kMaxStreamName;
+    // Without a symbol in memory, because it was not loaded or could not be read, the stored stream
+    // stays as it is; writing would replace it with a null object.
+    if (fits && !m_subdrawing && storage.contains(name)) {
+        storage.commit();
+        return true;
+    }
+    if (!fits || !ReplaceSymbolStream(storage, m_subdrawingName, m_drawing, m_number, m_subdrawing.get())) {
         platform::messages().show("Unable to save subcircuit data.", "", platform::mb::Ok);
         return false;
     }
-    {
-        // The block ends the archive's life before the stream it writes to is flushed and
-        // released.
-        symbols::CVersionedArchive ar(*stream, platform::Archive::Store);
-        ar.transfer = 0;
-        ar.version = 0;
-        // LoadSubdrawing registers the drawing at the same point and then skips the two integers
-        // written next; change either side only together with the other.
-        ar.mapObject(m_drawing);
-        ar << std::int32_t(0) << m_number;
-        ar.writeObject(m_subdrawing.get());
-        ar.close();
-    }
-    stream->flush();
-    stream.reset();
     storage.commit();
     return true;
 }
@@ -150,7 +234,7 @@
     // borrowed pointer, as m_subdrawing keeps ownership.
     if (m_subdrawing || m_subdrawingName.empty())
         return m_subdrawing.get();
-    const std::string name = StreamName(m_subdrawingName, ".SUBDWG");
+    const std::string name = StreamName(m_subdrawingName, kSymbolSuffix);
     std::unique_ptr<platform::ByteStream> stream;
     if (name.size() > kMaxStreamName ||
         storage.openStream(name, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE, stream) < 0 || !stream)
@@ -180,11 +264,12 @@
 {
     if (m_subdrawingName.empty())
         return false;
-    if (storage.destroyElement(StreamName(m_subdrawingName, ".SUBDWG")) < 0)
+    if (storage.destroyElement(StreamName(m_subdrawingName, kSymbolSuffix)) < 0)
         return false;
     // The result is ignored, so a failure to remove this companion stream does not stop the
-    // deletion.
-    storage.destroyElement(StreamName(m_subdrawingName, ".SUBREF"));
+    // deletion. The same goes for a previous symbol stream that a save could not remove.
+    storage.destroyElement(StreamName(m_subdrawingName, kCompanionSuffix));
+    storage.destroyElement(StreamName(m_subdrawingName, kPreviousSuffix));
     m_subdrawingName.clear();
     storage.commit();
     return true;
@@ -194,13 +279,18 @@
 {
     if (newName == m_subdrawingName)
         return true;
-    const std::string to = StreamName(newName, ".SUBDWG");
+    // An empty name stands for having no subdrawing, so the stream could not be found again.
+    if (newName.empty())
+        return false;
+    const std::string to = StreamName(newName, kSymbolSuffix);
     if (to.size() > kMaxStreamName)
         return false;
-    if (storage.renameElement(StreamName(m_subdrawingName, ".SUBDWG"), to) < 0)
-        return false;
-    // The companion stream is dropped, not renamed, and its result is ignored.
-    storage.destroyElement(StreamName(m_subdrawingName, ".SUBREF"));
+    if (storage.renameElement(StreamName(m_subdrawingName, kSymbolSuffix), to) < 0)
+        return false;
+    // The companion stream is dropped, not renamed, and its result is ignored. A previous symbol
+    // stream that a save could not remove is obsolete and goes the same way.
+    storage.destroyElement(StreamName(m_subdrawingName, kCompanionSuffix));
+    storage.destroyElement(StreamName(m_subdrawingName, kPreviousSuffix));
     m_subdrawingName = newName;
     storage.commit();
     return true;
